The expected report of the nms-release tests is written out in full for four instances, so changing one version in the shared record means correcting the same text in several places. The check on the requests looks at all runs together and cannot say which case sent a wrong one. Keep the text common to those reports in one place, and check every case's requests against the exact target it should reach. Also cover an answer that holds two systems, and check that the refused token and the echoed token were really sent as given.

The table in ReportsTheVersions holds four cases that end with code 0, and each of them spells out the complete status line with its performance data. The "current" and "trailing slash" cases are identical to the last byte. The "older instance" and "no numbers" cases differ from them in only a few fields. The reader has to compare long string literals to find out what each case is really about.

The cost appears when the shared record changes. PHP 8.2.7, for example, stands in the message of all four cases and again as 8.27 in the performance data of all four. A new PHP version in CURRENT therefore means eight corrections. The comment above CURRENT even warns about this, which tells me that the layout is the problem.

I want one description of the line that CURRENT produces, from which a case departs by naming only what its instance changes. A small aggregate called Report fits, with default member initializers for the parts that vary and a line() function that puts the text together. The parts that vary between these cases are the release with its branch, the database text and its number, and the Python text and its number. Everything else is the same in all four cases, so it can stay as literal text inside line().

I considered computing the expected numbers from the versions, because the rule is simple: keep the first dot and drop everything else that is not a digit. I decide against it. A test that repeats the plugin's rule can repeat its mistake as well, and then both sides agree on a wrong number. The numbers stay written out by hand, as they are today, only once instead of four times.

Another way would be one shared string constant for the two identical cases. That removes one copy and leaves the other long literals as they are, so a changed version would still need several corrections. Replacing substrings in a base string would cover more, but a replacement that finds nothing fails silently. Named members avoid that, and designated initializers are already in use here: the fixture passes .extra to its server that way.

Two examples show that the expected bytes do not move. For "/older" the present literal has "24.1.0-32-g1a2b3c4" without a branch, then "5.7.44" as the database and 5.744 as its number. A Report with exactly those three members set gives the same line. For "/no-db-number" the database text is empty, so the message keeps its odd ", , " between the schema and the next item. The database number is 10.51, Python reads "None", and its number is "U".

The second weakness is the loop over server.requests() at the end of the test. It runs after all the cases and looks at everything the server recorded, so it no longer knows which run sent which request. If the token were wrong in one run, the failure would show the header value but not the case. The target is only searched for a double slash, which says nothing about where the request should have gone.

I therefore move that check into the fixture, in a function check_instance that handles one case. It counts the recorded requests before the run and afterwards looks only at those that came later. Each of them must be a GET for the case's prefix followed by the API path, with the fixture's token. SCOPED_TRACE puts the case's name on any failure. The function also requires at least one new request, because otherwise a run that sent nothing would leave the loop with nothing to check.

The trailing slash needs care, since the prefix "/current/" must lead to the target "/current/api/v0/system". The function removes one final slash from the prefix before it appends the path, so the expected target never contains two slashes in a row. Comparing the whole target for equality then covers what the search for "//" covers now. A target such as "/current//api/v0/system" fails under both, while a target with an unexpected query string passes the present check and fails the new one.

Counting requests this way is sound because the server logs each request before it answers, and the plugin's run is over when run returns. Whatever that run sent is in the log by then. I do not demand exactly one request per run. Nothing in these tests promises that number, and a repeated request to the right target with the right token would not be wrong for their purpose.

The cases that end with code 3 stay in the same table with their texts unchanged, and they go through the same function. Their requests are thus held to the exact target too. The args of a case still hold just the route prefix, and the function asserts that there is exactly one entry, which is a condition that only a comment states today.

There is also a gap in what the answers cover. The plugin looks the record up as system.0, but the answers built through system() carry a single record, so no successful case shows what happens when there are more. I add a route with two records: the first is CURRENT and the second differs in local_ver, which is "23.11.0". The expected output is the unchanged default line. If the plugin read the second record, "23.11.0" would appear in the message and the case would fail.

The other two tests each leave one thing unproved. FetchFailuresEndUnknown compares the 401 message, but a request without any token would get a 401 as well. Reading the last recorded request and comparing its header with "other" shows that it is this token that was refused. EchoedTokenIsNeverPrinted finds eight asterisks in the output, and a plugin that sent the asterisks itself would print the same. Comparing the recorded header with the real token shows that only the output is masked.

In both tests I assert that the list of requests is not empty before I call back() on it, so a missing request gives a clear failure instead of undefined behaviour. Only the comment above CURRENT becomes inaccurate, since a changed version now affects the defaults of Report and no longer each case, so I reword it. The explanation of the number rule at the top of the table stays correct and remains where it is. The plugin itself does not change, and the expected outputs of the existing cases stay the same byte for byte.

@@ -13,8 +13,7 @@
 using json = nlohmann::ordered_json;
 
 // The complete record from which the other instances are derived by dropping or replacing fields.
-// A changed version here also changes the expected message and performance data of the cases
-// below.
+// A changed version here also changes what Report below expects by default.
 const json CURRENT = {{"local_ver", "24.1.0-32-g1a2b3c4"},
                       {"local_sha", "1a2b3c4d"},
                       {"local_branch", "master"},
@@ -51,12 +50,37 @@
 // The record sits in an array of one element because the plugin looks it up as system.0.
 json system(const json& record) { return {{"status", "ok"}, {"system", {record}}, {"count", 1}}; }
 
+// What the plugin prints for an instance. The defaults are those of CURRENT, so a case names only
+// the parts in which its own instance differs. The numbers are written out and not computed from
+// the versions, because a copy of the plugin's rule here could repeat a mistake in it.
+struct Report {
+    std::string release = "24.1.0-32-g1a2b3c4 (Git: master)";
+    std::string database = "MariaDB 10.11.6-MariaDB-0+deb12u2";
+    std::string database_number = "10.1160122";
+    std::string python = "3.11.2";
+    std::string python_number = "3.112";
+
+    // The whole standard output: the message, the bar and the performance data.
+    [[nodiscard]] std::string line() const {
+        return "LibreNMS " + release + ", DB-Schema 2024_01_09_223917_drop_ports_stack_table (283), " + database +
+               ", Net-SNMP NET-SNMP 5.9.3, PHP 8.2.7, Python " + python +
+               ", RRD-Tool 1.7.2"
+               "|'nms-release'=24.10321234;;;0; 'db-version'=" + database_number +
+               ";;;0; 'netsnmp-version'=5.93;;;0; 'webscript-eol'=8.27;;;0; 'interpreter-eol'=" + python_number +
+               ";;;0; 'rrdtool-version'=1.72;;;0;\n";
+    }
+};
+
 // GoogleTest builds a new fixture for each test, so every test has its own server. Requests
 // recorded or routes added in one test are not seen by another.
 class NmsRelease : public ::testing::Test {
 protected:
     harness::HttpServer server{{.extra = {
                                     instance("/current", system(CURRENT)),
+                                    instance("/two-systems",
+                                             {{"status", "ok"},
+                                              {"system", {CURRENT, with(CURRENT, {{"local_ver", "23.11.0"}})}},
+                                              {"count", 2}}),
                                     instance("/older", system(with(without(CURRENT, {"local_branch", "database_ver"}),
                                                                    {{"mysql_ver", "5.7.44"}}))),
                                     instance("/no-db-number", system(with(CURRENT, {{"database_ver", ""},
@@ -74,6 +98,28 @@
         args.insert(args.end(), more.begin(), more.end());
         return harness::run_plugin("nms-release", args);
     }
+
+    // Runs one case against its instance and checks the output, the exit code and the requests of
+    // that run alone. The args of the case hold just the route prefix, from which run builds the
+    // real command line, so every case needs exactly one entry there.
+    void check_instance(const harness::Case& c) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.args.size(), 1U);
+        // A prefix ending in "/" must not put a second one before the API path.
+        std::string target = c.args.front();
+        if (target.ends_with('/')) target.pop_back();
+        target += "/api/v0/system";
+        const auto before = server.requests().size();
+        harness::check_case(run(c.args.front()), c);
+        const auto requests = server.requests();
+        // Without a request from this run, the loop would check nothing.
+        EXPECT_GT(requests.size(), before);
+        for (auto i = before; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].method, "GET");
+            EXPECT_EQ(requests[i].target, target);
+            EXPECT_EQ(requests[i].header("X-Auth-Token"), "s3cret");
+        }
+    }
 };
 
 TEST_F(NmsRelease, ReportsTheVersions) {
@@ -83,47 +129,26 @@
     // it with code 3. In the last case the bar in the server's message is printed as an
     // exclamation mark, because a bar in plugin output starts the performance data.
     const harness::Case cases[] = {
-        {"current", {"/current"},
-         "LibreNMS 24.1.0-32-g1a2b3c4 (Git: master), DB-Schema 2024_01_09_223917_drop_ports_stack_table (283), "
-         "MariaDB 10.11.6-MariaDB-0+deb12u2, Net-SNMP NET-SNMP 5.9.3, PHP 8.2.7, Python 3.11.2, RRD-Tool 1.7.2"
-         "|'nms-release'=24.10321234;;;0; 'db-version'=10.1160122;;;0; 'netsnmp-version'=5.93;;;0; "
-         "'webscript-eol'=8.27;;;0; 'interpreter-eol'=3.112;;;0; 'rrdtool-version'=1.72;;;0;\n",
-         0},
+        {"current", {"/current"}, Report{}.line(), 0},
         // A URL ending in "/" gives one "/" before the path.
-        {"trailing slash", {"/current/"},
-         "LibreNMS 24.1.0-32-g1a2b3c4 (Git: master), DB-Schema 2024_01_09_223917_drop_ports_stack_table (283), "
-         "MariaDB 10.11.6-MariaDB-0+deb12u2, Net-SNMP NET-SNMP 5.9.3, PHP 8.2.7, Python 3.11.2, RRD-Tool 1.7.2"
-         "|'nms-release'=24.10321234;;;0; 'db-version'=10.1160122;;;0; 'netsnmp-version'=5.93;;;0; "
-         "'webscript-eol'=8.27;;;0; 'interpreter-eol'=3.112;;;0; 'rrdtool-version'=1.72;;;0;\n",
-         0},
+        {"trailing slash", {"/current/"}, Report{}.line(), 0},
+        // The first record is the one reported; the second has another local_ver.
+        {"two systems", {"/two-systems"}, Report{}.line(), 0},
+        // No local_branch: no Git part. No database_ver: mysql_ver stands in for it.
         {"older instance", {"/older"},
-         "LibreNMS 24.1.0-32-g1a2b3c4, DB-Schema 2024_01_09_223917_drop_ports_stack_table (283), 5.7.44, "
-         "Net-SNMP NET-SNMP 5.9.3, PHP 8.2.7, Python 3.11.2, RRD-Tool 1.7.2"
-         "|'nms-release'=24.10321234;;;0; 'db-version'=5.744;;;0; 'netsnmp-version'=5.93;;;0; "
-         "'webscript-eol'=8.27;;;0; 'interpreter-eol'=3.112;;;0; 'rrdtool-version'=1.72;;;0;\n",
+         Report{.release = "24.1.0-32-g1a2b3c4", .database = "5.7.44", .database_number = "5.744"}.line(),
          0},
         // database_ver without a number: the message shows it, the
         // performance data take mysql_ver; a version that is null is "U".
         {"no numbers", {"/no-db-number"},
-         "LibreNMS 24.1.0-32-g1a2b3c4 (Git: master), DB-Schema 2024_01_09_223917_drop_ports_stack_table (283), , "
-         "Net-SNMP NET-SNMP 5.9.3, PHP 8.2.7, Python None, RRD-Tool 1.7.2"
-         "|'nms-release'=24.10321234;;;0; 'db-version'=10.51;;;0; 'netsnmp-version'=5.93;;;0; "
-         "'webscript-eol'=8.27;;;0; 'interpreter-eol'=U;;;0; 'rrdtool-version'=1.72;;;0;\n",
+         Report{.database = "", .database_number = "10.51", .python = "None", .python_number = "U"}.line(),
          0},
         {"field missing", {"/no-rrdtool"}, "lib::jsonpath::Missing: missing \"rrdtool_ver\" in the answer\n", 3},
         {"no system", {"/no-system"}, "lib::jsonpath::Missing: missing \"system.0\" in the answer\n", 3},
         {"status not ok", {"/error"},
          "Error fetching data: \"{'status': 'error', 'message': 'Unable to connect ! DB'}\"\n", 3},
     };
-    // The args of these cases hold just the route prefix, and run builds the real command line
-    // from it. Every case therefore needs exactly one entry there.
-    for (const auto& c : cases) harness::check_case(run(c.args[0]), c);
-    // Checks what the plugin sent in all the cases above, including those that end UNKNOWN. The
-    // trailing slash case is the one that could produce a double slash.
-    for (const auto& request : server.requests()) {
-        EXPECT_EQ(request.target.find("//"), std::string::npos) << request.target;
-        EXPECT_EQ(request.header("X-Auth-Token"), "s3cret");
-    }
+    for (const auto& c : cases) check_instance(c);
 }
 
 TEST_F(NmsRelease, FetchFailuresEndUnknown) {
@@ -131,6 +156,11 @@
     auto wrong_token = harness::run_plugin("nms-release", {"--url", server.url("/current"), "--token", "other"});
     EXPECT_EQ(wrong_token.out,
               "HTTP error \"401 Unauthorized\" while fetching " + server.url("/current/api/v0/system") + "\n");
+    // A request without any token would get a 401 too, so check that this one was sent.
+    const auto refused = server.requests();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back().target, "/current/api/v0/system");
+    EXPECT_EQ(refused.back().header("X-Auth-Token"), "other");
     const std::string closed = "http://127.0.0.1:" + std::to_string(harness::closed_port());
     auto no_server = harness::run_plugin("nms-release", {"--url", closed, "--token", "t"});
     // Only the start of the message and the URL are compared, which leaves the wording of the
@@ -158,6 +188,10 @@
     // would also pass if the header had not been printed at all.
     EXPECT_NE(r.out.find("'X-Auth-Token': '********'"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(token), std::string::npos) << r.out;
+    // The request itself carried the real token, so the mask was put on the output alone.
+    const auto sent = server.requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().header("X-Auth-Token"), token);
 }
 
 }  // namespace
